Let options that take a value also accept it joined to the name, as in --seed=7 or --size=540x960. Today only the two-argument form works, and the joined form, common in other command-line tools, is refused as an unknown option even though the name is right. An empty joined value should count as an empty value, so --probe-url= switches the check off. A flag such as --headless given a joined value should be refused with a message saying that it takes none. The usage text should mention the new form. Existing command lines must keep working.

parseOptions looks up each argument as a whole string. It first calls flags.find(arg), then valueOptions().find(arg), and when both miss it reports the argument as an unknown option. The text "--seed=7" is not a key in either table, so it ends in that error, although --seed is a known option and 7 is a good value for it.

The resulting message is also misleading. For the arguments {"--seed=7"} the user reads "unknown option '--seed=7'", which suggests that there is no seed option. The real problem is only the spelling, and the message does not say which spelling is expected. The joined form is so common in other tools that accepting it is better than explaining why it fails.

There is a second reason to want it. With the two-argument form, the next argument becomes the value even if it looks like an option, so "--script --help" names a script "--help". The existing comment records that as deliberate, and I leave it alone. The joined form gives the user a way to keep a name and its value together, because the parser then has no reason to look at the next argument.

The smallest sound approach is to take the argument apart before the two lookups. I want a small helper that returns the name and an optional value. The value is absent when there is no equals sign, and present but empty when nothing follows the sign. That distinction matters: "--probe-url" on its own at the end of the command line lacks a value, while "--probe-url=" has one that is empty. A plain string could not tell these two apart.

An alternative is to rewrite the argument list first, turning "--seed=7" into "--seed" and "7", and leave the loop as it is. I reject that because the rewrite would have to know which arguments are names and which are values. A prefs path such as "runs/a=b" passed after --prefs would be cut in two unless the rewrite repeated the parser's walk. It would also turn "--headless=no" into a valid flag followed by a stray "no", and the error would then name the wrong thing. Splitting inside the loop avoids both problems, because a separate value is consumed through args[++k] and is never split.

The split has to happen at the first equals sign. An address for --probe-url may well carry a query with further equals signs, and those belong to the value. No option name should contain an equals sign itself, so cutting at the first one should be safe for names.

Flags need a decision of their own. After the split, "--headless=no" has the name "--headless", which is found in flags, and the loop would set the member to true if I did nothing more. That would do the opposite of what the user wrote. Reading yes and no as switches would be a larger feature with its own vocabulary, so I refuse any joined value on a flag, the empty one included. The message becomes "--headless takes no value, but was given 'no'", where today the user gets "unknown option '--headless=no'".

For {"--seed=7"} the new path is short. The name is "--seed" and the value is "7"; the flag lookup misses, the value table finds the option, and its setter receives "7", the same text it receives for {"--seed", "7"}. For {"--probe-url=", "--headless"} the setter stores the empty text and returns "", k does not advance, and the next round of the loop handles --headless as a flag. Today that same list stops at its first argument with "unknown option '--probe-url='".

The check for a missing value must change together with this. It compares k + 1 with args.size(), which is right only when the value is expected in the next argument. With {"--seed=7"} alone, k is 0 and the size is 1, so the unchanged condition would claim that a value is needed. It should apply only when no joined value is present. Inside that branch the argument has no equals sign, so its message can go on using arg and reads as it does now.

The other two messages need different sources for the name. A bad value should be reported against the option's name, so "--size=big" gives "bad value for --size: 'big'" followed by the expected form, exactly as the separate form does. An unknown option should still quote the whole argument, because the user has to find what they typed; "--sed=7" therefore keeps its present text, "unknown option '--sed=7'".

Existing callers should notice nothing. The window benchmark passes "--window", "--seed", "1", "--prefs" with a path, and "--probe-url" followed by an empty string, and all of these take the same route as before. The outcome changes only for an argument that stands where an option is expected, contains an equals sign and has a known name in front of it, and that is an error today. The comment above the value lookup describes only the separate form and the header comment describes neither, so they need to cover both, and kUsage gets one more line to tell users about it.

A test should pin down that the joined and separate forms of --seed and --size give equal options, and that "--probe-url=" stores an empty text rather than leaving probeUrl absent. It should check that a value keeps its second equals sign, both joined and as a separate argument. It should also check the messages for "--headless=no", for a bad joined value and for an unknown name with a value. Finally, a joined option followed by a flag shows that the parser does not swallow the next argument.

@@ -1,9 +1,10 @@
 /*
  * Turns command-line arguments into an Options value or an error text. parseOptions walks them
  * left to right, trying the plain flags first and then the table of options that take a value,
- * whose setters check the text and store the result. It stops at the first bad argument, and what
- * was stored before it stays in the returned options, so the error has to be looked at before they
- * are used.
+ * whose setters check the text and store the result. The value is either the next argument or
+ * joined to the name by an equals sign: "--seed 7" and "--seed=7" mean the same. The walk stops at
+ * the first bad argument, and what was stored before it stays in the returned options, so the
+ * error has to be looked at before they are used.
  */
 #include "app/options.h"
 
@@ -17,7 +18,8 @@
     "usage: blocktoe [--headless | --window] [--fullscreen] [--size WxH] [--script FILE|-]\n"
     "                [--seed N] [--prefs FILE] [--probe-url URL] [--scene NAME] [--quality N]\n"
     "                [--fps N] [--no-ad-fill] [--screenshot FILE] [--frames N] [--help]\n"
-    "                [--version] [--safe-area T,R,B,L]\n";
+    "                [--version] [--safe-area T,R,B,L]\n"
+    "A value can also be joined to its option by an equals sign, such as --size=540x960.\n";
 
 namespace {
 
@@ -61,6 +63,23 @@
   return SafeInsets{sides[0], sides[1], sides[2], sides[3]};
 }
 
+// One command-line argument taken apart: "--seed=7" has the name "--seed" and the value "7", while
+// "--seed" has a name alone.
+struct Argument {
+  std::string name;
+  // Absent when the argument has no equals sign. "--probe-url=" has a value, the empty text, which
+  // is not the same as having none.
+  std::optional<std::string> value;
+};
+
+// Splits at the first equals sign, so the value may hold more of them: "--prefs=a=b" gives
+// "--prefs" and "a=b". Whether the name is a known one is for the caller to find out.
+Argument splitArgument(const std::string& arg) {
+  const auto equals = arg.find('=');
+  if (equals == std::string::npos) return {arg, std::nullopt};
+  return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
 using Setter = std::function<std::string(Options&, const std::string&)>;
 
 // The expected text is quoted to the user when the value is absent or bad.
@@ -110,7 +129,8 @@
       {"--probe-url",
        {"an address, or \"\" to switch the check off",
         [](Options& o, const std::string& v) {
-          // The one setter that accepts every text, the empty one included.
+          // The one setter that accepts every text, the empty one included, so "--probe-url="
+          // switches the check off just as a separate empty argument does.
           o.probeUrl = v;
           return "";
         }}},
@@ -165,26 +185,35 @@
                                                           {"--version", &Options::version}};
   for (std::size_t k = 0; k < args.size(); ++k) {
     const std::string& arg = args[k];
-    if (auto f = flags.find(arg); f != flags.end()) {
+    const Argument given = splitArgument(arg);
+    if (auto f = flags.find(given.name); f != flags.end()) {
+      // A flag is switched on by being there. "--headless=no" would otherwise switch it on too,
+      // so any joined value is refused, even an empty one.
+      if (given.value) {
+        parsed.error = given.name + " takes no value, but was given '" + *given.value + "'";
+        return parsed;
+      }
       o.*(f->second) = true;
       continue;
     }
-    const auto v = valueOptions().find(arg);
+    const auto v = valueOptions().find(given.name);
     if (v == valueOptions().end()) {
       parsed.error = "unknown option '" + arg + "'";
       return parsed;
     }
-    if (k + 1 >= args.size()) {
+    if (!given.value && k + 1 >= args.size()) {
       parsed.error = arg + " needs a value: " + v->second.expected;
       return parsed;
     }
-    // The next argument is taken as the value even if it looks like an option: "--script --help"
-    // names a script "--help". When an option is repeated, the later value replaces the earlier
-    // one.
-    const std::string& value = args[++k];
+    // A joined value is used as it is, and the next argument is left for the next round. Without
+    // one, the next argument is taken as the value even if it looks like an option:
+    // "--script --help" names a script "--help". It is taken whole, so an equals sign in it does
+    // not split it. When an option is repeated, in either form, the later value replaces the
+    // earlier one.
+    const std::string& value = given.value ? *given.value : args[++k];
     if (!v->second.set(o, value).empty()) {
       parsed.error =
-          "bad value for " + arg + ": '" + value + "' (expected " + v->second.expected + ")";
+          "bad value for " + given.name + ": '" + value + "' (expected " + v->second.expected + ")";
       return parsed;
     }
   }
